The check that a German system gets the English texts, made by going back to the system's language in the menu, depends on the session that runs the tests. It sets only LANGUAGE, so on a machine whose locale is French it gets French and fails although the program is right. It also leaves LANGUAGE set to an empty value when it was not set before. The check should give the same result under any session and put the session's variables back as they were. The tests should also pin which language the system choice gives for several typical sessions, including mixed ones.

The end of the language menu's test goes back to the system's language and expects English, because German has no translation. To pretend that the system is German it saves `LANGUAGE`, sets it to `de`, calls `Choisir(f, QString())` and writes the saved value back. The next line then compares the text of `menuPN` with `&New`.

The flaw is that `LANGUAGE` is only the first of the variables that count. As documented for `ResoudreLangue`, the program tries the languages in `LANGUAGE`, then the locale of messages, which is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The first available language wins, and English is the fallback when languages are asked for but none is available. Setting `LANGUAGE` to `de` therefore does not hide the locale of whoever runs the tests.

Take a session with `LANG=fr_FR.UTF-8` and the other three variables unset. Under the present lines the program is asked for German, then French. German is not available and French is, so it speaks French, `menuPN` reads `&Nouvelle ` with its trailing space, and the comparison with `&New` fails. The program behaves as documented; it is the test that describes a German reader who also reads French. With `LANG=C` the same lines give English and the check passes, so the result depends on the machine.

The second flaw is in the restoration. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `qputenv` with that value defines the variable as empty on Unix. In the same example `LANGUAGE` starts unset and ends up set to nothing. The program probably treats both alike, since it holds the variables as plain strings, but a test should not alter the process that the following tests run in.

I want one small object that replaces the four variables together and puts them back when it goes out of scope. `SessionEn` takes a `VariablesLangue`, which already carries exactly these four fields, so a test states a whole session and cannot forget one of them. An empty field unsets its variable. In the destructor a null saved value leads to `qunsetenv`, and any other value, even an empty one, goes back through `qputenv`. With the French example, `LANG` returns to `fr_FR.UTF-8` and `LANGUAGE` is unset again.

Adding three more pairs of `qgetenv` and `qputenv` around `Choisir` would fix the French machine, but it would repeat the unset problem four times, and every further session would need the same lines again. Pinning one session in `init()` would be shorter still, but it would change the ground under every other test, including those that compare dates with the real session's locale. I prefer to touch the environment only where a test is about it.

Calling `ResoudreLangue` with hand-made variables would avoid the environment altogether, but it would skip what this test is for: the menu entry being chosen, the variables being read at that moment, and the window changing. I keep going through `Choisir`.

For the German case I set `LANGUAGE` to `de` and the other three to `de_DE.UTF-8`. Leaving the locale unset would probably give English too, but a session that is German throughout is the plainest reading of the comment. The guard lives in a block around the `Choisir` call alone, so the session is restored before the two comparisons, and a failure in either of them cannot leave German variables behind. Under the French example the new lines ask for German only, and `menuPN` reads `&New` as expected.

Once a session can be stated whole, the order of the variables deserves its own rows. Plain French and plain English sessions give their own language, and a German one gives English. German in `LANGUAGE` over a French `LANG` gives French, which is precisely the case the old check ran into by accident. `en:fr` over a French `LANG` gives English, because the list comes first. A French `LC_ALL` beats English in the two variables after it, an English `LC_MESSAGES` beats a French `LANG`, and `LANG=C` alone gives French, the source language.

One trap is that `init()` installs French before each test. A row that expects French would then pass even if choosing the system's language did nothing at all. So the test first chooses the opposite language, English when French is expected and French otherwise, and only then sets the session and goes back to the system's choice. Each row thus needs a real change of language to pass.

Each row checks three things: `LangueInstallee()` for the language itself, the text of `menuPN` for the window having followed, and `LangueChoisie` given the unknown code `xx`. That last function is documented to fall back to the system's language when the kept choice is not available, so it must agree with the menu under the same session. I give the window a `Preferences` on a temporary file, as the neighbouring tests do, so that nothing reaches the user's own file.

Nothing in the program changes, and the existing comparisons stay as they are. The class needs `QByteArray`, `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the file should also mention that the system's language is now covered. What remains to be checked is that the variables are read anew at each choice rather than once at start-up; the present test already relies on that for `LANGUAGE`, and the other three are probably read in the same place.

@@ -1,6 +1,7 @@
 // The program in another language than French: no French text left on any
 // of its windows, the language menu applied at once to every open window and
-// kept, and the user's other choices kept from one start to the next.
+// kept, the system's language followed whatever session runs the tests, and
+// the user's other choices kept from one start to the next.
 #include "../../commun/modificationpartie.h"
 #include "attente.h"
 #include "controles.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -43,6 +45,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace irokan::tests::controles;
 using irokan::tests::ModifierEtat;
@@ -187,6 +191,44 @@
         if (a->data().toString() == code) return a;
     return nullptr;
 }
+
+// The languages the user's session asks for, for as long as the value lives:
+// all four variables are replaced, an empty one unset, and put back after.
+class SessionEn
+{
+public:
+    explicit SessionEn(const irokan::platform::VariablesLangue& v)
+    {
+        Remplacer("LANGUAGE", v.language);
+        Remplacer("LC_ALL", v.lcAll);
+        Remplacer("LC_MESSAGES", v.lcMessages);
+        Remplacer("LANG", v.lang);
+    }
+    ~SessionEn()
+    {
+        for (const auto& [nom, valeur] : avant_)
+            Poser(nom, valeur);
+    }
+    SessionEn(const SessionEn&) = delete;
+    SessionEn& operator=(const SessionEn&) = delete;
+
+private:
+    void Remplacer(const char* nom, const QString& valeur)
+    {
+        avant_.emplace_back(nom, qgetenv(nom));
+        Poser(nom, valeur.isEmpty() ? QByteArray() : valeur.toLatin1());
+    }
+    // A null value is a variable that is not set.
+    static void Poser(const char* nom, const QByteArray& valeur)
+    {
+        if (valeur.isNull())
+            qunsetenv(nom);
+        else
+            qputenv(nom, valeur);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> avant_;
+};
 
 // Chooses a language in the menu, as the user would, and lets the windows
 // hear of it.
@@ -544,13 +586,58 @@
         }
 
         // The system's language again: German has no translation, so English.
-        const QByteArray language = qgetenv("LANGUAGE");
-        qputenv("LANGUAGE", "de");
-        Choisir(f, QString());
-        qputenv("LANGUAGE", language);
+        {
+            const QString allemand = QStringLiteral("de_DE.UTF-8");
+            const SessionEn session(irokan::platform::VariablesLangue{
+                QStringLiteral("de"), allemand, allemand, allemand});
+            Choisir(f, QString());
+        }
         QCOMPARE(menuPN(f)->text(), QStringLiteral("&New"));
         QCOMPARE(Preferences(preferences->fichier()).Texte(cles::Langue, QStringLiteral("?")),
                  QString());
+    }
+
+    // The system's language, chosen in the menu: LANGUAGE first, then the
+    // locale of messages; English when none asked for is available.
+    void langueDuSysteme_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("attendue");
+        QTest::newRow("français") << "" << "" << "" << "fr_FR.UTF-8" << "fr";
+        QTest::newRow("anglais") << "" << "" << "" << "en_US.UTF-8" << "en";
+        QTest::newRow("allemand") << "de" << "" << "" << "de_DE.UTF-8" << "en";
+        QTest::newRow("allemand puis français") << "de" << "" << "" << "fr_FR.UTF-8" << "fr";
+        QTest::newRow("liste d'abord") << "en:fr" << "" << "" << "fr_FR.UTF-8" << "en";
+        QTest::newRow("LC_ALL") << "" << "fr_FR.UTF-8" << "en_US.UTF-8" << "en_US.UTF-8" << "fr";
+        QTest::newRow("LC_MESSAGES") << "" << "" << "en_US.UTF-8" << "fr_FR.UTF-8" << "en";
+        QTest::newRow("C") << "" << "" << "" << "C" << "fr";
+    }
+
+    void langueDuSysteme()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, attendue);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        Form1 f(QString(),
+                std::make_shared<Preferences>(dossier.filePath(QStringLiteral("irokan.conf"))));
+        const bool francais = attendue == QStringLiteral("fr");
+        // From the other language, so that the choice has to change it.
+        Choisir(f, francais ? QStringLiteral("en") : QStringLiteral("fr"));
+        const SessionEn session(
+            irokan::platform::VariablesLangue{language, lcAll, lcMessages, lang});
+        Choisir(f, QString());
+        QCOMPARE(irokan::platform::LangueInstallee(), attendue);
+        QCOMPARE(menuPN(f)->text(),
+                 francais ? QStringLiteral("&Nouvelle ") : QStringLiteral("&New"));
+        // A kept language that is not available leads to the same one.
+        QCOMPARE(irokan::platform::LangueChoisie(QStringLiteral("xx")), attendue);
     }
 
     // Paramètres, Adversaire Maître and the rows come back as they were left;
